The fake batch runner in the analysis progress tests keeps calling a card's progress handler after the card is gone. The real interface promises reports only while the context passed with the batch lives, so a test that reports after the card closes runs into a destroyed widget instead of testing anything. The fake should keep that promise. The tests should then cover a batch that still reports after its card has closed, both directly and through the application's factory: the host hears of no completion, and the override flag is reset only when the batch ends.

FakeBatchRunner stands in for the real batch analysis, and its analyzeBatch takes four parameters. The present lines name the first three and leave the last one, a QObject pointer, unnamed. The files, the settings and the handler are stored, but the context is thrown away. From then on the fake has no way of knowing whether the receiver of its reports still exists.

That matters because of report(). Its present body is a single unconditional call of the stored progress function with an AnalysisProgressReport. The AnalysisBatchRunner interface says that reports reach the handler on the UI thread while the context lives. The fake therefore breaks the contract it implements, and it does so exactly in the situation where the contract protects the card.

The situation is an ordinary one. In the cancellation test the host destroys the card with card.view.reset() while the batch is still open, and the batch fails with BatchCancelled only afterwards. Between those two moments a real batch can still have units ending, and the interface does not exclude a report from one of them. The test goes straight from the reset to the failure, so this window is never exercised.

Take that test and put report(1, 2, "b.jpg") directly after the reset. Under the present lines the fake calls the stored std::function. That function probably captures the card's this pointer, and the card has just been deleted. The result is undefined behaviour: a crash, a write into freed memory, or a pass by luck. None of these outcomes says anything about the card, because the fault lies in the fake.

With the context held in a QPointer, the same call behaves as the interface promises. The reset destroys the card, the QPointer becomes null, and report() returns without touching the handler. The host's force flag is still true at that point, since the batch has not ended. It becomes false only after fail() delivers the cancellation, which is what the existing QTRY_VERIFY waits for.

A second example is a final report with errors, report(2, 2, "Complete", errors) with two entries, sent after the card has closed. Under the present lines it goes into the dead card, and if the memory happens to be intact, the host's completions list could even receive a 2. Under the new lines the list stays empty, both right after the report and after the future has finished.

I choose QPointer because the context is a plain QObject and the question is only whether it still exists. A raw pointer would dangle just like the captured card. Connecting to the destroyed signal would need a receiver and more state in the fake for the same answer. QPointer is part of Qt Core, which the file already uses, so one more include is the only cost.

Another way would be to have each test clear the runner's progress member when it resets the card. That hides the rule in every test and is easy to forget. It would also hide a real mistake: if the card handed over a context that outlives it, clearing the handler by hand would still make the test pass. With the rule in the fake, such a card would receive the late report and the checks would have a chance to expose it.

A null context needs a decision too. With a plain QPointer check, a card that passes no context gets no reports at all, and the tests that expect progress fail at once. I think that is the right strictness, because the interface takes the context as a required argument and ties delivery to its lifetime. I expect the card passes itself, since its handler most likely updates its own labels, but running the suite has to confirm that.

For a card that is still open nothing changes. The context is alive, so report() calls the handler synchronously with the same AnalysisProgressReport as before. I keep the call direct and do not post it through the event loop, because tests compare label texts and counts immediately after a report. Making delivery asynchronous would turn all those comparisons into waits for no gain.

The new table-driven test should pin the closed card for the different kinds of report a batch can make: the next file, a file that failed, all files through with an empty name, and the final "Complete" report without and with errors. The last three have processed equal to total, which is where a card would announce its completion. They are therefore the rows most likely to reveal a handler that is still being called. The card first shows "a.jpg" as the file in work, so the test proves that reports did arrive before the close.

In that test the batch ends with finish() and not with a cancellation, because a host can destroy the card without the user pressing Cancel. The flag must hold after the late report and go back once the future finishes. The bindings are designed for this: their owner outlives the card precisely so that the flag can be reset after the card has closed. I start with force set to true, since a flag that begins as false would make the final check meaningless.

The same path deserves a check with the real AppState, because there the factory decides which object owns the reset. The existing factory test keeps the card open until its Done button is clicked, after the batch has finished. The new one clicks Cancel, expects one cancel on the runner and showAnalysisProgress() to be false, and then destroys the card. A late report must leave completions empty and the override set, and only the cancellation failure may clear it. I check the Cancel button for null before clicking, so a missing button fails the test and does not crash it.

The existing cancellation test gains the late report and one more check of the flag, and all its present checks stay. I do not assert what an open card does with a report that arrives between Cancel and its destruction, because neither the interface nor these tests define that. The comment above the fake should state the delivery rule, so that someone writing another test knows a report may go nowhere. No production code is involved.

@@ -10,6 +10,7 @@
 #include "support/FakeItems.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
@@ -24,24 +25,28 @@
     BatchCancelled() : std::runtime_error("cancelled") {}
 };
 
-// A batch that reports and ends only when the test says so.
+// A batch that reports and ends only when the test says so. As the interface
+// promises, a report reaches the handler only while the context given with the
+// batch lives; a later one is dropped.
 class FakeBatchRunner : public AnalysisBatchRunner
 {
 public:
     QList<FileItem> files;
     AIAnalysisSettings settings;
     ProgressHandler progress;
+    QPointer<QObject> context;
     std::unique_ptr<QPromise<void>> promise;
     int starts = 0;
     int cancels = 0;
 
     QFuture<void> analyzeBatch(const QList<FileItem> &batchFiles, const AIAnalysisSettings &batchSettings,
-                               ProgressHandler handler, QObject *) override
+                               ProgressHandler handler, QObject *handlerContext) override
     {
         ++starts;
         files = batchFiles;
         settings = batchSettings;
         progress = std::move(handler);
+        context = handlerContext;
         promise = std::make_unique<QPromise<void>>();
         promise->start();
         return promise->future();
@@ -60,7 +65,8 @@
 
     void report(int processed, int total, const QString &name, const QList<AnalysisImageError> &errors = {})
     {
-        progress(AnalysisProgressReport{processed, total, name, errors});
+        if (context)
+            progress(AnalysisProgressReport{processed, total, name, errors});
     }
     void finish() { promise->finish(); }
     void fail(std::exception_ptr error)
@@ -286,6 +292,9 @@
         // The host destroys the card when its layer closes; the cancellation
         // still sets the flag back and completes nothing.
         card.view.reset();
+        // A unit in flight may still report before the batch ends.
+        card.runner.report(1, 2, "b.jpg");
+        QVERIFY(card.host.force);
         card.runner.fail(std::make_exception_ptr(BatchCancelled()));
         QTRY_VERIFY(!card.host.force);
         QVERIFY(card.host.completions.isEmpty());
@@ -297,6 +306,41 @@
         card.runner.fail(std::make_exception_ptr(BatchCancelled()));
         QTRY_VERIFY(!card.host.presented);
         QVERIFY(!card.host.force);
+    }
+
+    // The host may destroy the card while the batch goes on: what the batch
+    // still reports completes nothing, and its end sets the flag back.
+    void reportsAfterTheCardClosedReachNobody_data()
+    {
+        QTest::addColumn<int>("processed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("next file") << 1 << "b.jpg" << 0;
+        QTest::newRow("file failed") << 1 << "b.jpg" << 1;
+        QTest::newRow("all files through") << 2 << QString() << 0;
+        QTest::newRow("final report") << 2 << "Complete" << 0;
+        QTest::newRow("final report with errors") << 2 << "Complete" << 2;
+    }
+    void reportsAfterTheCardClosedReachNobody()
+    {
+        QFETCH(int, processed);
+        QFETCH(QString, name);
+        QFETCH(int, failures);
+        Card card({FakeItems::item("a.jpg"), FakeItems::item("b.jpg")}, true, true);
+        card.runner.report(0, 2, "a.jpg");
+        QCOMPARE(text(card.view.get(), "processingName"), QString("a.jpg"));
+        card.view.reset();
+
+        QList<AnalysisImageError> errors;
+        for (int index = 0; index < failures; ++index)
+            errors.append(providerError(QString("%1.jpg").arg(index)));
+        card.runner.report(processed, 2, name, errors);
+        QVERIFY(card.host.completions.isEmpty());
+        QVERIFY(card.host.force); // the batch has not ended yet
+
+        card.runner.finish();
+        QTRY_VERIFY(!card.host.force);
+        QVERIFY(card.host.completions.isEmpty());
     }
 
     void otherFailureCompletesTheCardWithTheErrorsSoFar()
@@ -357,6 +401,38 @@
         QVERIFY(!appState.modalState().showAnalysisProgress());
         QVERIFY(!makeLayerFactories(appState).analysisProgress);
     }
+
+    // The factory's card, cancelled and destroyed before its batch has ended:
+    // the application state gets its override flag back all the same.
+    void factoryCardClosedMidBatchResetsTheOverrideAtTheEnd()
+    {
+        AppState appState;
+        FakeBatchRunner runner;
+        const FileItem photo = FakeItems::item("a.jpg");
+        appState.selectionState().setPaneSelection(appState.selectionState().activePane(), {photo});
+        appState.modalState().setShowAnalysisProgress(true);
+        appState.setForceAnalysisOverride(true);
+        QList<qsizetype> completions;
+        LayerFactories factories = makeLayerFactories(appState, &runner);
+        QVERIFY(factories.analysisProgress);
+        std::unique_ptr<QWidget> card(
+            factories.analysisProgress(nullptr, [&](qsizetype errors) { completions.append(errors); }));
+        card->show();
+
+        QPushButton *cancel = button(card.get(), "Cancel");
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(runner.cancels, 1);
+        QVERIFY(!appState.modalState().showAnalysisProgress());
+        card.reset();
+
+        runner.report(1, 1, "Complete", {providerError("a.jpg")});
+        QVERIFY(completions.isEmpty());
+        QVERIFY(appState.forceAnalysisOverride());
+        runner.fail(std::make_exception_ptr(BatchCancelled()));
+        QTRY_VERIFY(!appState.forceAnalysisOverride());
+        QVERIFY(completions.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAnalysisProgress)
